The sample-show screenshot test passes even when the show has no class 14, and then saves a picture of some other class. It should fail without writing a picture when class 14 is missing or no breed awards are asked after it.

OnTheSampleShow exists to produce one specific picture: class 14, Labrador Retriever Veteran Bitch, with the breed's awards asked after it. The present loop goes over `w.session().classes()` and calls `showClass` only when an element equals 14. If no element does, the loop ends without a word, and the test grabs whatever class the window has up, probably the first one. The only check after that is that `save` succeeds, so a wrong picture counts as a pass. The same holds when class 14 exists but has no award boxes, for instance because the sample club's settings give its section none.

Take a sample show whose `classes()` is {1, 3, 12}. Under the present lines `showClass` is not called at all, results-window.png is written anyway and the test passes. Under the new lines `std::find` returns `classes.end()`, the assertion fails with a message naming class 14, and the test returns before the grab. With {10, 12, 14} both versions call `showClass(2)`. The new lines then also require `awardBoxes()` to hold something before the picture is saved.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than `EXPECT`, because a failed `EXPECT` would still go on to write the misleading file. Both assertions stand directly in the test body, so a failure really ends the test. Keeping the loop with a found flag would also work, but a single search says more plainly that exactly one class is wanted, and it only costs the `<algorithm>` header. I do not check for exactly three award boxes, since a club can set its own breed awards per section and the picture is right with any number above zero.

A picture left in the folder by an earlier run is not removed on failure, but the failed test tells whoever looks that it is not fresh. The skip without BW_SHOTS_DATA and BW_SHOTS stays as it is, so an ordinary run is unaffected. I still have to check against the sample club's data that class 14 does ask for awards; the test's own comment says it does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -218,6 +219,7 @@
 
 // Pictures of the window on the sample club's show, to look at: the last Labrador class
 // with the breed's awards asked after it (BW_SHOTS_DATA: the club; BW_SHOTS: a folder).
+// A show without that class, or without awards after it, fails and leaves no new picture.
 TEST(ResultsScreenshots, OnTheSampleShow)
 {
     const char* data = std::getenv("BW_SHOTS_DATA");
@@ -233,8 +235,12 @@
     bw::ResultsWindow w(m, prompter, catalogueOrder(ShowEntries(m)), nullptr);
     w.resize(1000, 640);
     w.show();
-    for (size_t i = 0; i < w.session().classes().size(); ++i)
-        if (w.session().classes()[i] == 14) w.showClass(int(i));  // Labrador Retriever Veteran Bitch
+    const long pictured = 14;  // Labrador Retriever Veteran Bitch
+    const std::vector<long>& classes = w.session().classes();
+    const auto found = std::find(classes.begin(), classes.end(), pictured);
+    ASSERT_TRUE(found != classes.end()) << "class " << pictured << " is not in the sample show";
+    w.showClass(int(found - classes.begin()));
+    ASSERT_FALSE(w.awardBoxes().empty()) << "no awards are asked after class " << pictured;
     QTest::qWait(50);
     EXPECT_TRUE(w.grab().save(QString(out) + "/results-window.png"));
 }
